The now-playing pane tests say little about unreadable input. A damaged song is tried only in the middle of a queue that can move on, the covers used are valid images, and after a missing file only the notice and the title are checked. Please pin down what the pane shows when the only queued song is damaged and a good one is chosen next, and when a cover's bytes hold no image and the next song has a real cover. After a missing file, also check that the pane's controls still look empty. The existing checks must stay.

The pane meets three kinds of unreadable input: a track whose file is gone, a track whose file is there but holds no audio, and a cover whose bytes are not an image. The present checks touch the first two and leave the third out. Where they do touch them, they look at a small part of what the user sees, so I want to widen them without changing the pane.

The missing-file case is the thinnest. After the notice about "Perdida" appears, the only further check on the pane is that the first label reads "Sin reproducción". That label is one of several things that should agree. If the pane kept a current track, left the stars enabled or showed the pause symbol, the title check would still pass. A user would then see stars and an information button that act on a song that never started.

So after the title check I also expect `pane.currentTrack()` to be empty, three controls that need a track to be disabled, and the round button to show `play.fill`. The three are the first star, "Agregar a lista" and "Información". Each expectation prints the accessible name, because a failure inside a loop is otherwise hard to place. Take a pane that wrongly enabled the "1 estrellas" button after the failed start: the present lines accept it, since the title is still "Sin reproducción", while the new ones fail and name that button.

The damaged-audio case exists, but its file is one of three tracks, and the queue has a good track after it. That says nothing about a queue in which no other song can take over. The engine treats that situation separately: it reports a failed item and goes on, unless every entry of the queue has failed in a row. With one damaged entry that condition is met at the first failure, so it is the smallest queue that reaches this limit.

For that queue I pin the same message about «Rota» that the three-track case expects, and then wait for the round button to show `play.fill` with the tooltip "Reproducir". The symbol has to be polled, because the notice and the end of playback probably reach the pane at slightly different moments. I make no claim about the title at that point. Whether the engine keeps the failed track as its current one is a decision I have not checked, and a test should not fix it by accident.

The second half of that case chooses a good track in the same pane. A failure that left the engine or the pane stuck would show only here, so I check that playback starts, that the title follows, that `pause.fill` comes back and that the third star is enabled. One pane has to serve for both halves, because a fresh pane would hide a state left over from the failure.

Both damaged-audio cases need the same preparation, so the overwriting moves into a fixture helper, `damageFile`. The present lines open the file, write 8192 bytes of 0x33 and close it, but they check only the opening. If the write stored 4096 of the 8192 bytes, the test would carry on with a different file from the one it describes. The helper compares the return value of `write()` with the size and also requires `flush()` to succeed, so the same short write makes it return false and the caller's `ASSERT_TRUE` stops there.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test body would continue with an undamaged file. The file is closed when the `QFile` goes out of scope, before the helper returns, so the engine still opens the path after the bytes have been written out.

For the cover I rely on the contract of `ArtworkCache`: undecodable bytes deliver nothing and cache nothing. The pane should therefore keep its `music.note` placeholder. The difficulty is that a placeholder is also what shows before any decoding has happened, so checking it straight after the track starts would prove nothing. The test has to know that the decode was tried and has ended.

The decode hook gives the first half of that, since it runs before each decode, and an atomic counter records the call because the hook runs on the decoding thread. The second half is that the cache's thread pool has no active thread. I poll both through `waitUntil` and avoid blocking in `waitForDone()`, so the main thread keeps handling events meanwhile. A further 100 ms of event processing gives a wrongly delivered image time to arrive, the same margin that the late-cover case uses.

The hook refers to a local counter, so it must not outlive the test. A fatal assertion directly on the wait would return before the hook was removed. I keep the result of the wait in `decoded`, remove the hook and only then assert. I ask for more than zero decodes instead of exactly one, because a repeated request for a cover that never entered the cache would be legitimate.

With 512 bytes of 0x33 as artwork, the expected result is that the song plays under its own title, `showsImage()` is false, the symbol is `music.note`, and the cache has no entry under the key for size 1200. Moving to the next track, which carries a real PNG, must then show an image. I keep the damaged cover first on purpose. The reverse order would also ask whether an old cover stays up while a new one loads, which is a separate question that I would have to check in the pane first.

The PNG itself is built inline in the late-cover case today, so I move those lines into `pngCover` and call it from both places; the image remains a red 64 by 64 square. The shared filler bytes become `noise`, used for audio and cover alike. The remaining risk is that an image plugin accepts a run of 0x33 bytes, which is very unlikely because they match no common image signature. The comment at the top also gains a sentence, since some cases now prepare unreadable input deliberately.

@@ -4,6 +4,8 @@
  * through the event loop, so they are polled with waitUntil(), while settings are written to the
  * store and delivered by posting the theme notification. The player progress, the library and the
  * artwork cache are shared objects, and some tests change them directly to force a given moment.
+ * Unreadable input (a damaged song, a cover that is no image) is made by the tests themselves, from
+ * bytes that no decoder takes.
  */
 #include "NowPlayingFixture.h"
 
@@ -50,6 +52,31 @@
     // Depends on the order in which the pane's labels were created: 0 is the title, 1 the artist.
     // An index out of range gives null.
     static HoldLabel* label(NowPlayingPane& pane, int index) { return pane.findChildren<HoldLabel*>().value(index); }
+    // Bytes that are neither audio nor an image of any format.
+    static QByteArray noise(qsizetype size) { return QByteArray(size, '\x33'); }
+    // Overwrites the track's audio file. The file still exists, which leads to the "damaged or not
+    // audio" message; a deleted file would lead to the "not found" one. False when the bytes could
+    // not all be written, since the test would then run on some other file than it describes.
+    static bool damageFile(const Track& track)
+    {
+        QFile file(urlOf(track).toLocalFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = noise(8192);
+        // Flushed here and closed on return, before the engine opens the same path.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A small valid cover, as the bytes of a PNG file.
+    static QByteArray pngCover()
+    {
+        QImage cover(64, 64, QImage::Format_RGB32);
+        cover.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        cover.save(&buffer, "PNG");
+        return png;
+    }
     // Sends the event straight to the widget at its centre. The held buttons are those after the
     // event, as Qt reports them: left on a press, none on a release.
     static void press(QWidget* widget, QEvent::Type type)
@@ -120,6 +147,12 @@
               QStringLiteral("No se encontró el archivo de \"Perdida\". Puede haber sido movido o eliminado."));
     // Nothing plays: the pane still reads "Sin reproducción".
     EXPECT_EQ(label(pane, 0)->text(), QStringLiteral("Sin reproducción"));
+    // The rest of the pane agrees with the title: there is no track to act on and nothing to pause.
+    EXPECT_FALSE(pane.currentTrack());
+    for (const QString& name :
+         {QStringLiteral("1 estrellas"), QStringLiteral("Agregar a lista"), QStringLiteral("Información")})
+        EXPECT_FALSE(button(pane, name)->isEnabled()) << qPrintable(name);
+    EXPECT_EQ(pane.findChild<CircleButton*>()->property("symbol").toString(), QStringLiteral("play.fill"));
 
     const Track a = addShortTrack(QStringLiteral("A"), 100);
     const Track b = addShortTrack(QStringLiteral("B"), 100);
@@ -140,13 +173,7 @@
     const Track good = addShortTrack(QStringLiteral("Buena"), 20);
     Track broken = addShortTrack(QStringLiteral("Rota"), 120);
     const Track after = addShortTrack(QStringLiteral("Después"), 20);
-    // The file exists but is overwritten, which leads to the "damaged or not audio" message; a
-    // deleted file would lead to the "not found" one.
-    QFile file(urlOf(broken).toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(8192, '\x33'));  // no audio of any format
-    // Closing flushes the bytes to disk before the engine opens the same path.
-    file.close();
+    ASSERT_TRUE(damageFile(broken));
     engine().playFromList(good, {good, broken, after}, 0, std::nullopt);
     ASSERT_TRUE(waitForPlaying());
 
@@ -160,6 +187,34 @@
     EXPECT_EQ(pane.noticeText(), message);
     // Gone after its time, as every notice.
     ASSERT_TRUE(waitUntil([&] { return pane.noticeText().isEmpty(); }, NowPlayingPane::kErrorNoticeMs + 4000));
+}
+
+// The queue holds nothing but a damaged file, so there is no other song to go on to. The pane must
+// say why, offer to play instead of to pause, and follow the player again once a good song is chosen.
+TEST_F(NowPlayingPaneTest, ADamagedFileAloneInTheQueueIsToldAndThePaneFollowsTheNextChoice)
+{
+    NowPlayingPane pane;
+    pane.resize(420, 860);
+    pane.show();
+    auto* play = pane.findChild<CircleButton*>();
+    const Track broken = addShortTrack(QStringLiteral("Rota"), 100);
+    const Track good = addShortTrack(QStringLiteral("Buena"), 100);
+    ASSERT_TRUE(damageFile(broken));
+
+    engine().playFromList(broken, {broken}, 0, std::nullopt);
+    const QString message = QStringLiteral("No se pudo reproducir «Rota»: el archivo está dañado o no es de audio.");
+    ASSERT_TRUE(waitUntil([&] { return pane.noticeText() == message; }));
+    // Polled, since the notice may arrive before the pane hears that playback has ended.
+    ASSERT_TRUE(waitUntil([&] { return play->property("symbol").toString() == QStringLiteral("play.fill"); }));
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Reproducir"));
+    EXPECT_EQ(pane.noticeText(), message);
+
+    // The same pane, so that anything left over from the failure would show here.
+    engine().playFromList(good, {good}, 0, std::nullopt);
+    ASSERT_TRUE(waitForPlaying());
+    ASSERT_TRUE(waitUntil([&] { return label(pane, 0)->text() == displayTitle(good, &store()); }));
+    ASSERT_TRUE(waitUntil([&] { return play->property("symbol").toString() == QStringLiteral("pause.fill"); }));
+    EXPECT_TRUE(button(pane, QStringLiteral("3 estrellas"))->isEnabled());
 }
 
 TEST_F(NowPlayingPaneTest, HoldingTitleOrArtistAsksForAlbumOrArtist)
@@ -305,14 +360,8 @@
 // artwork.
 TEST_F(NowPlayingPaneTest, ArtworkThatArrivesAfterTheTrackChangedIsDropped)
 {
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "PNG");
     Track first = addShortTrack(QStringLiteral("Con tapa"), 100);
-    first.artworkData = png;
+    first.artworkData = pngCover();
     const Track second = addShortTrack(QStringLiteral("Sin tapa"), 100);
     LibraryManager::shared().setTracks({first, second});
 
@@ -355,4 +404,42 @@
     EXPECT_TRUE(artwork->showsImage());
 }
 
+// The first track carries artwork bytes that hold no image. The song must play under the
+// placeholder, and the valid cover of the track after it must still show.
+TEST_F(NowPlayingPaneTest, ACoverThatIsNoImageLeavesThePlaceholderAndTheNextCoverShows)
+{
+    Track broken = addShortTrack(QStringLiteral("Tapa rota"), 100);
+    broken.artworkData = noise(512);
+    Track covered = addShortTrack(QStringLiteral("Tapa buena"), 100);
+    covered.artworkData = pngCover();
+    LibraryManager::shared().setTracks({broken, covered});
+
+    // Counted on the decoding thread. Without it the placeholder could just mean that no decode
+    // has been tried yet.
+    std::atomic<int> decodes{0};
+    ArtworkCache::shared().setDecodeHookForTesting([&decodes](const QString&) { ++decodes; });
+    NowPlayingPane pane;
+    pane.resize(420, 860);
+    pane.show();
+    auto* artwork = pane.findChild<ArtworkView*>();
+    engine().playFromList(broken, {broken, covered}, 0, std::nullopt);
+    const bool decoded = waitUntil(
+        [&] { return decodes.load() > 0 && ArtworkCache::shared().pool().activeThreadCount() == 0; });
+    // Removed before the check that may end the test, as the hook refers to the local counter.
+    ArtworkCache::shared().setDecodeHookForTesting({});
+    ASSERT_TRUE(decoded);
+    // Time for a wrong delivery to reach the pane.
+    processEventsFor(100);
+
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_EQ(label(pane, 0)->text(), displayTitle(broken, &store()));
+    EXPECT_FALSE(artwork->showsImage());
+    EXPECT_EQ(artwork->property("symbol").toString(), QStringLiteral("music.note"));
+    EXPECT_FALSE(ArtworkCache::shared().cached(*ArtworkCache::cacheKey(broken, 1200)).has_value());
+
+    engine().next(true);
+    ASSERT_TRUE(waitUntil([&] { return pane.currentTrack() && pane.currentTrack()->id == covered.id; }));
+    ASSERT_TRUE(waitUntil([&] { return artwork->showsImage(); }));
+}
+
 }  // namespace
